The local file guard tests try only some combinations of what the user does at a download's names and how the row goes on afterwards. For example, no case puts the user's file over the part of a paused row and then resumes it. Please cover each such act for a row that is paused or whose client is closed, and that is then resumed or cancelled. The tests should also notice when the user's file has been swapped for an identical copy or rewritten with the same bytes, and should keep watching it until the client is gone.

The table in `kGuardCases` is written out by hand, and each of its ten rows names one `ERoute` and one `EAct`. There are four routes and five acts, so twenty pairs are possible and half of them are never tried. Nothing in the table says why those ten were chosen. A reader who wants to know whether a pair is covered has to search the rows for it.

The gaps fall on ordinary user behaviour. `EAct::kFileOverPart` appears with `kClosedResumed`, `kClosedCancelled` and `kPausedCancelled`, but not with `kPausedResumed`. `EAct::kFileOverReplaced` appears only with `kPausedResumed`, so cancelling such a row, or closing the client around it, is not tested. `EAct::kNewFileInReplacedInode` appears only with `kClosedResumed`.

These pairs are worth testing separately because a paused row and a row read back from the saved list get their knowledge of the local file in different ways. The first still has it in memory, while the second depends on what the list kept. Resume and Cancel differ as well, since one wants to write and the other wants to delete. A guard that holds on one route therefore says little about the other three.

The second weakness is in what counts as the user's file having stayed. The present loops over `kept` ask whether the path exists and whether its bytes equal the expected ones. Suppose the user's file has inode 4711 and the client puts a copy with the same bytes, inode 4712, at the same path. `fs::exists` is true and the bytes match, so the present check passes although the user's own file is gone. A rewrite in place with equal bytes passes in the same way.

The third weakness is when the check is made. The loops run after the Resume or Cancel, and once more after the extra Cancel for a row that is not complete. After that the case runs `kCancelAll` and waits for the remover, but it looks only for leftover working files. Removing the remaining rows and destroying the window are moments when a client cleans up local files, and the user's file is not checked after either of them.

For the first weakness I prefer to generate the table from two short lists, the acts and the routes, instead of adding ten more rows by hand. Written rows would leave the same question open the next time someone adds an act. With a product of two lists, a new act gets all four routes automatically. Each row keeps a readable name built from its parts, so a failure trace still reads like the present one.

A route is really two independent choices: whether the client is closed around the act, and whether the row is resumed afterwards. The present code already takes `ERoute` apart into exactly these two booleans, with a two-way comparison for each. I replace the enum with a small `SRoute` that holds `closed` and `resumed`, and `RunCase` reads them directly from the case. `EAct` stays as it is, because it names five different situations that do not reduce to flags as neatly.

The expected endings need no new rules. The comment above the table already states them without mentioning a route: a resumed row whose part is not at its name fails saying so, a row that replaces a file makes a new working file and completes, and a cancelled row goes. The branch after a Resume chooses by `replacedTaken`, which describes the act. The new pairs therefore go through the same assertions as the old ones, and no expectation is weakened to make room for them.

Take the user's file put over the part of a paused row that is then resumed. Today no row has this pair, so nothing runs. With the generated table there is a case named "paused, the user's file put over the part, resumed", with `closed` false, `resumed` true and `freedInode` false. It must end as the closed variant already does: the row fails and the user's file stays. For the run without freed inode numbers the count goes from seven cases to twelve, and for the run with them from three to eight.

The act itself becomes simpler. The five-way `switch` differs only in where the file goes and how it gets there. It goes to the working file's path for `kFileOverWorking` and to the target for the other acts. It is a new file with a freed inode number when `freedInode` is set, and a file moved over the old one otherwise. Two short decisions express this, and the early return for a missing working path and the `false` result for an inode number that was not given both stay.

To recognise the file again, a small class takes an `lstat` right after the user has put it in place and remembers the device, the inode number and the modification time next to the bytes. A later look compares all of them and reports separately whether the file is gone, is another file, was written to, or has other bytes. I leave the change time out on purpose: a client that moves a file aside to inspect it and then moves it back would alter the change time without harming the file. The access time is left out too, because the test itself reads the file.

The same look then happens at four moments: after the Resume or Cancel, after the extra Cancel, after Cancel all with the remover finished, and after the window is destroyed. For the last one `RunCase` clears `m_Windows` itself. This has to be the final step, because `window` is a reference into that vector and must not be used afterwards. The list of path and bytes is still needed as `kept`, since `WorkingFilesLeft` takes it to know which file is not a leftover.

One point deserves attention on the first run. `kNewFileInReplacedInode` on the paused routes only works if the paused row does not hold the replaced file open, because an open file keeps its inode number in use. The row probably records only an identity for that file, as `NoteReplacedEntry` notes the entry that stands at the target. If it did hold the file, the case would report that the inode number was never given, and would not pass silently.

The cost is running time. A resumed row whose working file the user's file has taken over has to fetch its content again at the speed limit, so the extra resumed pairs make each server's run longer. Cancelled rows should be cheap, and a row that refuses to continue at a foreign part should end quickly. I accept this, because leaving pairs out to save time is what makes the present coverage hard to judge. What the tests should pin down is simple to state: each act meets both ways of keeping the row and both ways of ending it, and the file the user put there is the same, unwritten file when the client is gone.

@@ -1,12 +1,13 @@
 // The checks by which a download tells its own local files from the user's, each where the user
 // meets it: a row paused and then resumed or cancelled, and a row whose client was closed (the list
-// saved) and started again (the list read back) while the user put a file at one of its names. Over
+// saved) and started again (the list read back) while the user put a file at one of its names. Each
+// thing the user does at the names is tried on each of those routes, resumed and cancelled. Over
 // FTP (ProFTPD) and SFTP (OpenSSH), on the test world's file system, which keeps extended attributes
 // (each run's mark on the files it makes) and gives a freed inode number to the next new file (a new
 // file of the user's with the part's number is told apart by the mark alone), and on a ramfs mounted
 // in a mount namespace of the test's own, which keeps no attributes: there the device and inode alone
-// tell the download's file from the user's. Whatever the route, the user's file stays byte for byte
-// as it was.
+// tell the download's file from the user's. Whatever the route, the user's file stays the same file,
+// not written to, byte for byte as it was, until the client is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,12 +52,18 @@
 
 plib::TString W(const std::string& s) { return plib::TString::FromUtf8(s); }
 
-// What the user does to the row once its download has made its part.
-enum class ERoute {
-    kPausedResumed,    // paused; the user acts; resumed
-    kPausedCancelled,  // paused; the user acts; cancelled
-    kClosedResumed,    // paused; the client closed; the user acts; the next start reads the list back; resumed
-    kClosedCancelled,  // as kClosedResumed, then cancelled
+// What the user does to the row around the act, once its download has made its part and is paused.
+struct SRoute {
+    bool closed;   // the client is closed before the act, and the next start reads the list back after it
+    bool resumed;  // the row is resumed after the act; else it is cancelled
+};
+
+// Both ways to keep the row meanwhile, with both ways to go on with it.
+constexpr SRoute kRoutes[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
 };
 
 // What the user does at the download's names meanwhile.
@@ -68,38 +75,49 @@
     kNewFileInReplacedInode,  // that file deleted, and a new file of the user's made at its name with its inode number
 };
 
+// An act as the table lists it.
+struct SGuardAct {
+    EAct act;
+    const char* name;
+    // The act needs a new file that got the freed inode number of the part or of the replaced file: a
+    // file system that gives a freed number again, and that keeps the run's mark on the files it makes
+    // (without the mark such a file is the part, as far as anything can tell).
+    bool freedInode;
+};
+
+// A resumed row whose part is not at its name fails saying so; one that replaces a file makes a new
+// working file beside the user's and ends complete, but fails where the file it was to replace is
+// another one now; a cancelled row goes. The user's file stays.
+const SGuardAct kGuardActs[] = {
+    {EAct::kFileOverPart, "the user's file put over the part", false},
+    {EAct::kNewFileInPartsInode, "a new file of the user's at the part's name with its inode number", true},
+    {EAct::kFileOverWorking, "the user's file moved over the working file", false},
+    {EAct::kFileOverReplaced, "the user's newer file moved over the file the row replaces", false},
+    {EAct::kNewFileInReplacedInode, "a new file of the user's at the replaced file's name with its inode number", true},
+};
+
+// One row of the table: an act on a route.
 struct SGuardCase {
-    const char* name;
-    ERoute route;
+    std::string name;
+    bool closed;
+    bool resumed;
     EAct act;
-    // The row needs a new file that got the part's inode number: a file system that gives a freed
-    // number again, and that keeps the run's mark on the files it makes (without the mark such a file
-    // is the part, as far as anything can tell).
     bool freedInode;
 };
 
-// A resumed row whose part is not at its name fails saying so; one that replaces a file makes a new
-// working file beside the user's and ends complete; a cancelled row goes. The user's file stays.
-const SGuardCase kGuardCases[] = {
-    {"closed, the user's file put over the part meanwhile, resumed", ERoute::kClosedResumed, EAct::kFileOverPart, false},
-    {"closed, the user's file put over the part meanwhile, cancelled", ERoute::kClosedCancelled, EAct::kFileOverPart,
-     false},
-    {"paused, the user's file put over the part, cancelled", ERoute::kPausedCancelled, EAct::kFileOverPart, false},
-    {"paused, a new file of the user's at the part's name with its inode number, resumed", ERoute::kPausedResumed,
-     EAct::kNewFileInPartsInode, true},
-    {"closed, a new file of the user's at the part's name with its inode number, cancelled", ERoute::kClosedCancelled,
-     EAct::kNewFileInPartsInode, true},
-    {"paused, the user's file moved over the working file, cancelled", ERoute::kPausedCancelled, EAct::kFileOverWorking,
-     false},
-    {"closed, the user's file moved over the working file meanwhile, cancelled", ERoute::kClosedCancelled,
-     EAct::kFileOverWorking, false},
-    {"closed, the user's file moved over the working file meanwhile, resumed", ERoute::kClosedResumed,
-     EAct::kFileOverWorking, false},
-    {"paused, the user's newer file moved over the file the row replaces, resumed", ERoute::kPausedResumed,
-     EAct::kFileOverReplaced, false},
-    {"closed, a new file of the user's at the replaced file's name with its inode number, resumed",
-     ERoute::kClosedResumed, EAct::kNewFileInReplacedInode, true},
-};
+// The table: every act on every route, the routes of one act together.
+std::vector<SGuardCase> GuardCases()
+{
+    std::vector<SGuardCase> cases;
+    for (const SGuardAct& act : kGuardActs) {
+        for (const SRoute& route : kRoutes) {
+            const std::string name = std::string(route.closed ? "closed, " : "paused, ") + act.name +
+                                     (route.resumed ? ", resumed" : ", cancelled");
+            cases.push_back({name, route.closed, route.resumed, act.act, act.freedInode});
+        }
+    }
+    return cases;
+}
 
 // Makes a new file at `path`, where the file with inode number `freed` on `device` stood until it was
 // deleted, with that number. A file system that gives numbers again gives a new file the lowest free
@@ -126,6 +144,38 @@
     return -1;
 }
 
+// A file of the user's, noted right after the user put it at its path: its bytes, what tells that it
+// is still that very file (device and inode number), and what tells that nobody wrote to it since
+// (the time of its last write). Equal bytes alone would let a copy in its place pass.
+class CUsersFile
+{
+public:
+    CUsersFile(fs::path path, std::string bytes) : m_Path(std::move(path)), m_Bytes(std::move(bytes))
+    {
+        EXPECT_EQ(::lstat(m_Path.c_str(), &m_Noted), 0) << m_Path << ": " << std::strerror(errno);
+    }
+
+    // Looks at the path again; `when` says in a failure's text what the client did before.
+    void ExpectUntouched(const char* when) const
+    {
+        struct stat now {};
+        if (::lstat(m_Path.c_str(), &now) != 0) {
+            ADD_FAILURE() << m_Path << " is gone " << when << ": " << std::strerror(errno);
+            return;
+        }
+        EXPECT_TRUE(now.st_dev == m_Noted.st_dev && now.st_ino == m_Noted.st_ino)
+            << m_Path << " is another file " << when;
+        EXPECT_TRUE(now.st_mtim.tv_sec == m_Noted.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_Noted.st_mtim.tv_nsec)
+            << m_Path << " was written to " << when;
+        EXPECT_TRUE(testsupport::ReadWholeFile(m_Path) == m_Bytes) << m_Path << " has other bytes " << when;
+    }
+
+private:
+    fs::path m_Path;
+    std::string m_Bytes;
+    struct stat m_Noted {};
+};
+
 // The table for one server, its downloads going to `folder`: `put` places a file on the server and
 // gives its path as the row's source. `freedInode`: the run takes the rows that need a new file with
 // the part's inode number, else the others.
@@ -141,7 +191,7 @@
     void Run()
     {
         int index = 0;
-        for (const SGuardCase& c : kGuardCases) {
+        for (const SGuardCase& c : GuardCases()) {
             if (c.freedInode != m_FreedInode) continue;
             SCOPED_TRACE(c.name);
             // Another process may take the part's inode number first: the row then starts again with
@@ -223,34 +273,24 @@
         if (replace) {
             EXPECT_FALSE(working.IsEmpty()) << "the download writes a working file";
         }
-        const bool closed = c.route == ERoute::kClosedResumed || c.route == ERoute::kClosedCancelled;
-        if (closed) CloseClient(job, layout);
+        if (c.closed) CloseClient(job, layout);
         if (::testing::Test::HasFatalFailure()) return true;
 
-        // The user's files as they must stay: path and bytes.
-        std::vector<std::pair<fs::path, std::string>> kept;
-        switch (c.act) {
-        case EAct::kFileOverPart:
-            MoveOver(users, target);
-            kept.emplace_back(target, users);
-            break;
-        case EAct::kNewFileInPartsInode:
-        case EAct::kNewFileInReplacedInode:
-            if (!NewFileInPartsInode(target, users)) return false;
-            kept.emplace_back(target, users);
-            break;
-        case EAct::kFileOverReplaced:
-            MoveOver(users, target);
-            kept.emplace_back(target, users);
-            break;
-        case EAct::kFileOverWorking:
-            if (working.IsEmpty()) return true;
-            MoveOver(users, working.ToUtf8());
-            kept.emplace_back(working.ToUtf8(), users);
-            break;
-        }
-
-        if (closed) {
+        // The act: the user's file comes to the working file's name or to the target's.
+        const bool overWorking = c.act == EAct::kFileOverWorking;
+        if (overWorking && working.IsEmpty()) return true;
+        const fs::path usersPath = overWorking ? fs::path(working.ToUtf8()) : target;
+        if (c.freedInode) {
+            if (!NewFileInPartsInode(usersPath, users)) return false;
+        } else {
+            MoveOver(users, usersPath);
+        }
+        // The user's file as it must stay from here to the client's end.
+        const CUsersFile usersFile(usersPath, users);
+        // The same as path and bytes, for the search for working files left behind.
+        const std::vector<std::pair<fs::path, std::string>> kept = {{usersPath, users}};
+
+        if (c.closed) {
             job = StartClient(layout);
             if (!job) {
                 ADD_FAILURE() << "the saved list lost the row";
@@ -258,9 +298,8 @@
             }
         }
         CFileTransferDialog& window = *m_Windows.back();
-        const bool resumed = c.route == ERoute::kPausedResumed || c.route == ERoute::kClosedResumed;
-        Command(window, job, resumed ? CFileTransferDialog::kResume : CFileTransferDialog::kCancel);
-        if (resumed) {
+        Command(window, job, c.resumed ? CFileTransferDialog::kResume : CFileTransferDialog::kCancel);
+        if (c.resumed) {
             EXPECT_TRUE(WaitUntil([&] { return job->IsFinished(true); }, 90s)) << jobtest::DescribeStatus(job->GetStatus());
             if (replacedTaken) {
                 // Only the file that the answer was given for is replaced: the user's new one stays.
@@ -279,13 +318,11 @@
         } else if (replace && !replacedTaken) {
             EXPECT_EQ(testsupport::ReadWholeFile(target), older) << "the file the row was to replace";
         }
-        for (const auto& [path, bytes] : kept)
-            EXPECT_TRUE(fs::exists(path) && testsupport::ReadWholeFile(path) == bytes) << path << " changed or gone";
+        usersFile.ExpectUntouched(c.resumed ? "after Resume" : "after the row's Cancel");
         if (job && !job->IsComplete()) {
             // Cancel keeps what is not the download's.
             Command(window, job, CFileTransferDialog::kCancel);
-            for (const auto& [path, bytes] : kept)
-                EXPECT_TRUE(fs::exists(path) && testsupport::ReadWholeFile(path) == bytes) << path << " after Cancel";
+            usersFile.ExpectUntouched("after Cancel of the row that had not completed");
         }
         // The download leaves no working file of its own behind.
         job.reset();
@@ -293,6 +330,10 @@
         EXPECT_TRUE(window.WaitForRemover(10000));
         EXPECT_TRUE(WaitUntil([&] { return localfilestest::WorkingFilesLeft(folder, kept).empty(); }, 10s))
             << localfilestest::WorkingFilesLeft(folder, kept) << "stayed";
+        usersFile.ExpectUntouched("after Cancel all");
+        // Nor does the client's end take the user's file with it (`window` is gone from here on).
+        m_Windows.clear();
+        usersFile.ExpectUntouched("after the client's end");
         return true;
     }
 
